A vector, colour or spawn offset that holds an infinity or a NaN is saved as an array that its own reader refuses. JSON has no number for such a value, and the number arrays are read as finite numbers, so one bad component costs the good components beside it. In a spawn list, one bad offset costs the whole list. Please make these arrays readable again after saving: finite components must come back unchanged, and a component that is not finite should come back as 0. Arrays of finite numbers must be written as they are today.

The writers for glm::vec2, glm::vec4 and fColor each build an array and append JsonNumberOf of every component, with no check on the value. ReadJsonFloats, which reads such arrays, returns "expected an array of finite numbers" as soon as one element fails. The two sides therefore disagree about what may stand in the array: the writers accept any float, while the reader wants finite ones.

JsonNumberOf is meant to return the double whose shortest text matches the float's. For an infinity no finite double qualifies, so it probably hands the infinity on. With jsoncpp's default settings that probably ends up in the file as an overflowing literal such as 1e+9999, and a NaN as null. The infinity is the harmful case in a saved file. A NaN is harmful too when the Json::Value is read back without passing through text, because the element is then still a non-finite number.

Take glm::vec2(infinity, 2). Under the present lines the array holds an infinite number and 2. Reading it returns the problem, and because ReadJsonFloats copies only after the loop finishes, the 2 is lost together with the infinity. Under the new lines the array is [null, 2], which reads back as (0, 2).

The spawn list suffers most. Its writer passes each offset to the vec2 overload, so it inherits the same fault. ReadMemberJson leaves the value as it was when it reports a problem, so one refused offset means that none of the saved entries arrive. With {"Bat", (1, 2)} and {"Orb", (infinity, 3)}, the Bat entry is lost because of the Orb entry. With the new lines both entries load, and the Orb offset is (0, 3).

I fix this on the writing side. The reader could be made to accept infinities instead, but its message promises finite numbers, and a position or colour that is infinite is of no use after loading. Accepting it would also do nothing about the literal in the file, which other JSON tools may reject. Skipping the bad component is no better, because the later components would move down one place and (infinity, 2) would read as (2, 0).

That leaves the choice between writing 0 and writing null. Both read back as 0, since ReadJsonFloats is documented to read missing or null elements as 0. I prefer null because it shows in the file that there was no usable number, whereas a 0 looks like a value somebody chose. It also agrees with what jsoncpp probably writes for a NaN already, so the two kinds of non-finite value end up in one form.

The check belongs in one place, because three writers need it and the vec4 and fColor bodies are already the same loop. A small function turns one float into its array element, and a template writes the first count elements of anything that can be indexed. glm::vec2, glm::vec4 and fColor all support operator[] with an int on a const object, so each writer becomes a single call. A finite component still goes through JsonNumberOf, so the order, the count and the number forms are unchanged for ordinary values.

Since the writers now rely on null, I also want the reader to treat it openly. Today the loop hands a null element to the float overload of ReadMemberJson, although that overload's contract says its input is not null. The new loop skips a null element and leaves the 0.0f that the local vector starts with. The result is the documented one, so the Motivator code that reads its limits through ReadJsonFloats gets the same numbers as before. A string or another unsuitable element is still passed on and still gives the same problem text.

One consequence deserves to be stated: an infinity in one of these arrays no longer causes a problem to be reported on loading, because the array is now valid. The null in the file is the remaining trace. I accept that, since the report came at the price of the good data. I leave a lone float alone, because refusing it costs no neighbouring value. The comments that describe the array form also need to mention null, including the one that calls the offset a two-number array.

Tests should write and read back a vec2, a vec4 and an fColor with positive infinity, negative infinity and NaN in different positions, and check that the finite components survive and the others are 0. They should check that the element is null in the written array and that the array keeps its full length, especially when the last component is the bad one. A spawn list with one infinite offset should keep both entries and their names. Finally, a finite vec2 such as (0.1, 2) should still be written as two numbers, and [1, "x"] should still be refused with both floats untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts the reflected field types to and from JSON. Writers replace out with a number, a string
- * or an array. Readers check the JSON kind of each element before storing anything. They either
- * read into a local or check everything first, and assign only on success, so a returned problem
- * leaves the field as it was.
+ * or an array. An array of numbers holds null in place of an infinity or a NaN, which JSON has no
+ * number for, and that null reads back as 0. Readers check the JSON kind of each element before
+ * storing anything. They either read into a local or check everything first, and assign only on
+ * success, so a returned problem leaves the field as it was.
  */
 #include "object/MemberJson.h"
 
@@ -22,6 +23,27 @@
 bool IsJsonString(const Json::Value& value)
 {
   return value.isNull() || value.isString();
+}
+
+// One element of a number array. JSON has no number for an infinity or a NaN, and ReadJsonFloats
+// refuses a whole array over one element that is not finite. Such an element is written as null,
+// which reads as 0, so its neighbours survive: (infinity, 2) is written as [null, 2] and reads back
+// as (0, 2).
+Json::Value JsonElementOf(float value)
+{
+  if (!std::isfinite(value))
+    return Json::Value(Json::nullValue);
+  return Json::Value(JsonNumberOf(value));
+}
+
+// Replaces out with an array of the first count elements of a vector or a colour. The array always
+// has count elements, so a null never moves the ones after it.
+template <typename Floats>
+void WriteJsonFloats(const Floats& values, int count, Json::Value& out)
+{
+  out = Json::Value(Json::arrayValue);
+  for (int index = 0; index < count; ++index)
+    out.append(JsonElementOf(values[index]));
 }
 }  // namespace
 
@@ -35,7 +57,12 @@
   std::vector<float> read(static_cast<std::size_t>(count), 0.0f);
   for (Json::ArrayIndex index = 0; index < static_cast<Json::ArrayIndex>(count); ++index)
   {
-    if (ReadMemberJson(in[index], read[index]) != nullptr)
+    // A missing or null element keeps the 0 that read starts with. The writers put null where a
+    // value was not finite.
+    const Json::Value& element = in[index];
+    if (element.isNull())
+      continue;
+    if (ReadMemberJson(element, read[index]) != nullptr)
       return "expected an array of finite numbers";
   }
   std::copy(read.begin(), read.end(), values);
@@ -69,23 +96,17 @@
 
 void WriteMemberJson(const glm::vec2& value, Json::Value& out)
 {
-  out = Json::Value(Json::arrayValue);
-  out.append(JsonNumberOf(value.x));
-  out.append(JsonNumberOf(value.y));
+  WriteJsonFloats(value, 2, out);
 }
 
 void WriteMemberJson(const glm::vec4& value, Json::Value& out)
 {
-  out = Json::Value(Json::arrayValue);
-  for (int index = 0; index < 4; ++index)
-    out.append(JsonNumberOf(value[index]));
+  WriteJsonFloats(value, 4, out);
 }
 
 void WriteMemberJson(const fColor& value, Json::Value& out)
 {
-  out = Json::Value(Json::arrayValue);
-  for (int index = 0; index < 4; ++index)
-    out.append(JsonNumberOf(value[index]));
+  WriteJsonFloats(value, 4, out);
 }
 
 void WriteMemberJson(const std::array<std::string, 4>& value, Json::Value& out)
@@ -109,7 +130,9 @@
   {
     Json::Value entry(Json::objectValue);
     entry["prefab"] = prefab;
-    // The offset takes the vec2 form, a two-number array, which the SpawnList reader reads back.
+    // The offset takes the vec2 form, an array of two elements, which the SpawnList reader reads
+    // back. An element that is not finite is null there, because a refused offset would cost the
+    // reader the whole list and not just this entry.
     WriteMemberJson(offset, entry["offset"]);
     out.append(entry);
   }
